The overall progress text can show figures that cannot be right. When the listed sizes add up to more than a 64-bit count holds, the total collapses and the text may claim that nothing is left. When a read stalls, the time left grows to thousands of hours. When the amount done exceeds the total, the text shows a negative time.

A total too large to count should read as `--`. A time left that is unknown, or 1000 hours or more, should read as `--:--`. Inconsistent amounts should never produce negative figures. Ordinary jobs must keep their present texts.

The text is built in two steps. `Update` turns the table's sizes into `done_` and `total_`, and `TextFor` turns a done and a total figure into words. Both steps assume sane input. `SumSizes` adds sizes with a plain `+=`, and `TextFor` converts the quotient of remaining bytes and speed straight to `std::int64_t`. Neither has an answer for a figure it cannot compute, so it prints whatever the arithmetic yields.

The sums are the first problem. `SumSizes` guards against negative sizes but not against very large ones. A listed size is probably not always fresh from the disk, because a restored list brings its sizes from the settings file, and a damaged value there can be close to the `std::int64_t` maximum. One more file is then enough to overflow `sums.remaining`. Signed overflow is undefined, and in practice the sum usually wraps to a negative number.

The `std::max` in the `total_` line hides the result instead of reporting it. Suppose 50,000,000 bytes are hashed since the start, and two files remain, of 9,223,372,036,854,775,807 and 30,000,000 bytes. If the sum wraps, `total_` falls back to `done_`, which is 50,000,000. After 10,000 ms the text reads "50 MB of 50 MB, 5.0 MB/s, 0:00 left", although two files are still queued. That is worse than an obviously broken number, because it looks like a finished job.

I make the additions stop at the maximum instead of wrapping, through a small helper, `AddSizes`, and I treat that maximum as "too large to count". The same example then gives "50 MB of -- MB, 5.0 MB/s, --:-- left". The amount read and the speed are still true, so they stay, and only the two figures nobody can know become dashes. Skipping the oversized entry would also avoid the overflow, but the total would then look exact while silently missing a file.

`Update` needs the same care in its own two additions, since adding `done_` to what remains can overflow even when neither operand does. `AddSizes` requires non-negative operands, and that holds here. The hashed difference is already clamped at zero. `current` is never more than `sums.current`, which is itself part of `sums.remaining`, so `sums.remaining - current` cannot be negative. The total can therefore never be below `done_`, and the outer `std::max` has no work left to do.

The second problem is the time left. Take 9,728,000 bytes done of 100,000,000,000 after 3,600,000 ms, which is one chunk in an hour from a stalled drive. The present lines give "9 MB of 100000 MB, 0.0 MB/s, 10278:36:19 left". An estimate to the second, beside a speed shown as 0.0, is noise. With even more extreme figures the quotient exceeds what `std::int64_t` can hold, and the conversion itself is undefined.

So the quotient has to be checked while it is still a `double`, before the conversion. I put that in `TimeLeft`, which returns `--:--` from 3,600,000 seconds on and otherwise hands the rounded-up seconds to `Duration`. The bound is a judgement. A lower limit such as 100 hours would take a usable estimate away from a very large job on a slow disk, whereas 1000 hours, about six weeks, is beyond any estimate worth trusting. The stalled example then ends in "0.0 MB/s, --:-- left".

The third problem is that `TextFor` takes its two amounts on trust. `Update` never produces a total below `done_`, but `TextFor` is a static function that other code calls directly. With 50,000,000 done, a total of 40,000,000 and 10,000 ms, it computes minus two seconds and gives "50 MB of 40 MB, 5.0 MB/s, 0:-2 left". I raise a negative done to zero and the total to at least done, which gives "50 MB of 50 MB, 5.0 MB/s, 0:00 left". An assertion would be the alternative, but a status text is no reason to stop a program that is hashing correctly.

One corner remains: the amount done can itself reach the maximum when a file with an absurd recorded size is hashed. A speed derived from that figure would be meaningless, so `TextFor` then returns the amounts alone, just as it does in the first second. That leaves a counted-off total with a normal done figure as the only way into the unknown branch of `TimeLeft` that does not depend on the speed.

I use dashes rather than a new sentence such as "time unknown". The surrounding words come from `AmountsText` and `SpeedText`, which are translated with placeholders for the figures, so dashes fit into every translation without a new string. The status bar calls both functions with sample figures, probably to measure its panel. The dashes are short, so I expect them to fit, though the panel is worth a look.

Ordinary jobs must not change. The access test compares exact texts from `TextFor`, among them the one for 25,000,000 of 30,000,000,000 bytes after 10,000 ms. That works out at 2.5 MB/s and 11,990 seconds, far below the bound, so it still reads "3:19:50 left". The megabyte truncation and the rounding up of seconds are kept as they are.

Tests should pin the edges. With 1,000,000 bytes done in 1000 ms, a total of 3,600,000,000,000 must give "999:59:59 left", and a total 1,000,000 bytes larger must give "--:-- left". A table with two queued entries whose sizes overflow together should leave `BytesTotal` at the `std::int64_t` maximum and show "--" for the total. The two inconsistent inputs, a negative done and a total below done, deserve one direct `TextFor` check each.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "file_table.h"
 #include "hashing_worker.h"
@@ -18,15 +19,28 @@
     std::int64_t current = 0;    // the size of the file being read
 };
 
+// Where the byte counts stop. A total that reaches it is too large to count, and the text says so
+// instead of showing a number.
+constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
+
+// From this time on (1000 hours) an estimate says nothing: the read has all but stalled, or a
+// listed size is wrong.
+constexpr std::int64_t kMaxSecondsLeft = 1000 * 3600;
+
+// The sum of two sizes, neither of them negative; kMaxBytes when it would be larger than that.
+std::int64_t AddSizes(std::int64_t a, std::int64_t b) {
+    return a > kMaxBytes - b ? kMaxBytes : a + b;
+}
+
 // Negative sizes count as zero, and entries in any other state count nowhere.
 Sums SumSizes(const FileTable& table) {
     Sums sums;
     table.ForEach([&sums](const TFileData& entry) {
         const std::int64_t size = std::max<std::int64_t>(entry.FileSize, 0);
         if (entry.State == fsHashed) {
-            sums.hashed += size;
+            sums.hashed = AddSizes(sums.hashed, size);
         } else if (entry.State == fsQueued || entry.State == fsWorking) {
-            sums.remaining += size;
+            sums.remaining = AddSizes(sums.remaining, size);
             if (entry.State == fsWorking) {
                 sums.current = size;
             }
@@ -49,6 +63,26 @@
     return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QChar(u'0'));
 }
 
+// Whole megabytes, truncated: 1,999,999 bytes give "1". A count that stopped at kMaxBytes gives
+// "--".
+QString Megabytes(std::int64_t bytes) {
+    if (bytes == kMaxBytes) {
+        return QStringLiteral("--");
+    }
+    return QString::number(bytes / TOverallProgress::kMegabyte);
+}
+
+// The time from `done` to `total` at `perSecond` bytes a second, rounded up to whole seconds;
+// "--:--" when the total is not known or the time reaches kMaxSecondsLeft.
+QString TimeLeft(std::int64_t done, std::int64_t total, double perSecond) {
+    const double seconds = std::ceil(static_cast<double>(total - done) / perSecond);
+    // Compared before the conversion: the quotient may be more than an int64 holds.
+    if (total == kMaxBytes || seconds >= static_cast<double>(kMaxSecondsLeft)) {
+        return QStringLiteral("--:--");
+    }
+    return Duration(static_cast<std::int64_t>(seconds));
+}
+
 }  // namespace
 
 // The first call after End starts the clock and records the bytes already hashed, so files
@@ -65,11 +99,12 @@
     const std::int64_t current =
         progress.chunksDone > 0 ? std::min(sums.current, progress.chunksDone * kChunkBytes) : 0;
     // Files removed meanwhile may take some of what was done with them.
-    done_ = std::max<std::int64_t>(0, sums.hashed - hashedAtStart_) + current;
+    done_ = AddSizes(std::max<std::int64_t>(0, sums.hashed - hashedAtStart_), current);
     // Remaining includes the whole current file, so its finished chunks come off once. With
     // 50,000,000 hashed since the start, 2 chunks done (19,456,000) and 80,000,000 remaining, done
-    // is 69,456,000 and total 130,000,000.
-    total_ = std::max(done_, done_ + sums.remaining - current);
+    // is 69,456,000 and total 130,000,000. The current file is part of remaining, so the
+    // difference is never negative and the total never less than what is done.
+    total_ = AddSizes(done_, sums.remaining - current);
 }
 
 // With running_ false, the next Update begins a new job with a fresh clock and baseline.
@@ -93,12 +128,14 @@
 }
 
 QString TOverallProgress::TextFor(std::int64_t done, std::int64_t total, qint64 elapsedMs) {
-    // The megabyte figures are truncated: 1,999,999 bytes shows as 1.
-    const QString amounts =
-        AmountsText(QString::number(done / kMegabyte), QString::number(total / kMegabyte));
+    // Amounts that contradict each other must not give negative figures: no less than nothing is
+    // done, and the whole is at least what is done.
+    done = std::max<std::int64_t>(done, 0);
+    total = std::max(total, done);
+    const QString amounts = AmountsText(Megabytes(done), Megabytes(total));
     // This also keeps the later division by perSecond away from zero.
-    if (elapsedMs < 1000 || done <= 0) {
-        return amounts;  // no speed to tell yet
+    if (elapsedMs < 1000 || done == 0 || done == kMaxBytes) {
+        return amounts;  // no speed to tell yet, or none that could be right
     }
     // Done 50,000,000 in 10,000 ms gives 5 MB/s, shown as "5.0"; with total 110,000,000,
     // 60,000,000 / 5,000,000 gives 12 seconds left, "0:12", rounded up.
@@ -106,9 +143,7 @@
     const double megabytes = perSecond / kMegabyte;
     const QString speed = megabytes < 10 ? QString::number(megabytes, 'f', 1)
                                          : QString::number(std::llround(megabytes));
-    const auto left =
-        static_cast<std::int64_t>(std::ceil(static_cast<double>(total - done) / perSecond));
-    return SpeedText(amounts, speed, Duration(left));
+    return SpeedText(amounts, speed, TimeLeft(done, total, perSecond));
 }
 
 }  // namespace lm
